Set_ControlText and Set_LabelText each spell out the same steps for transparency, text and bounds, and share only the font steps. Set_ControlText and Get_TextComponent also search for their entry a second time when the mask asks for the position, although they already hold that entry. A rule changed in one applier can easily be missed in the other. The shared steps should exist once, and each of these calls should look its entry up once. What ends up on controls and in text components must stay the same for every mask.

Set_ControlText and Set_LabelText do nearly the same job. Each takes a record with a text, a font, a transparency value and four bounds, and puts the parts that the mask selects onto a control. The order is the same in both: transparency, caption, font, bounds. Only the font part is shared today, through ApplyFont. The other three parts are written out twice, so a change to the rule for an empty text, for example, has to be made in two places.

ApplyFont itself shows why the sharing stopped there. It takes the colour, name, size and style as separate arguments, because its two callers hold different types: a CComponentProperty and a CTextComponent. Extending that style to the remaining parts would add a text, a transparency value and four bounds to a signature that already has six parameters. That would be harder to read than the duplication it removes.

The two types have no common base class, but the members in question have the same names and types in both: m_Transparent, m_Text, m_FontName, m_FontSize, m_FontStyle and the four bounds. A small function template in the anonymous namespace can therefore read either of them directly. I replace ApplyFont with such a template, ApplyParts. A common base struct would also work, but it would have to go into the header that declares both types, and that is too much for a cleanup of the appliers.

The colour stays a separate argument. A language entry has four state colours and a font colour, and Set_ControlText picks one of them by colorIndex, while a text component has only m_FontColor. That choice belongs to the caller, so ApplyParts receives the result. An index outside 0 to 4 still leaves color at -1, and the test for -1 still skips the colour alone. The comment at that point mentions ApplyFont, so it has to name the new function.

Transparency is the one step where the two versions differ in form. Set_ControlText receives a TControl and uses a dynamic_cast to find out whether it is a label, whereas Set_LabelText already has a TCustomLabel. The shared version keeps the cast. For a label coming from Set_LabelText the cast always succeeds, so the property is set exactly as before. The price is one cast per call when the mask asks for transparency, which is negligible next to a repaint.

The caption differs only by the suffix. I make suffix the last parameter with an empty default, so that Set_ControlText does not have to mention it. The emptiness test remains on m_Text and not on the joined string, because an empty text must leave the caption alone even when a suffix is given. Take a label whose caption is "Ready", a component with an empty m_Text and the suffix " 50%". The present lines keep "Ready", and so do the new ones. With m_Text "Copying" both give "Copying 50%".

The second repetition is the lookup. Set_ControlText calls Get_ComponentProperty and returns if there is no entry. At the end, when the mask contains LANGUAGE_APPLY_POSITION, it calls Get_ComponentPosition with the same language, name and section. Get_TextComponent follows the same pattern. The entry is already in hand at that point and carries m_Left, m_Top, m_Width and m_Height itself, so the second search can only find what the first one found.

This step rests on Get_ComponentPosition returning those four members unchanged. Its declaration promises four times -1 when the language or the entry is missing, and the comment in Set_ControlText says that the bounds go on as stored, so this is very probably the case. I still want to confirm it in its definition before relying on it. The missing-entry result plays no part here, because both functions have already returned by then.

With a single lookup, the handling of the names gets simpler too. Today the first call copies both strings because the second call needs them again, and a comment has to explain that. Afterwards the only call can take them with std::move, and the comment has no more reason to exist. In Get_TextComponent the component name is still copied, since it belongs to the text component and must survive the call.

As an example for the bounds, take an entry with m_Left 10, m_Top 20, and -1 for width and height, applied with mask 2. The present code finds the entry, skips the caption and font, searches again and passes 10, 20, -1, -1 to Set_ControlBounds. The new code passes the same four values straight from the entry. Set_ControlBounds leaves out each value that is -1, so the control moves and keeps its size in both cases. Get_TextComponent, by contrast, copies the two -1 values into the component, and that has to stay so, because its contract is to copy without testing.

I leave the copying in Get_TextComponent outside the template. It looks similar, but it follows the opposite rule: empty and -1 values are copied, so that no value of the old language survives. Folding it in would need a switch for that difference. In Set_LabelText the null test stays around the shared call only, so ProcessMessages still runs after it whatever was passed. Callers such as the LED panel, which passes mask 8 to Set_ControlText, still get the colour and nothing else.

The tests should pin down what the two appliers now share. One case gives a label and a control that is not a label the same entry with transparency in the mask, and expects only the label to react. Another passes an empty text with a suffix to Set_LabelText and expects the old caption. A third uses an entry with partial bounds, and checks that Set_ControlText keeps the missing sizes while Get_TextComponent stores -1 for them. An out-of-range colorIndex with a font size in the entry completes the set.

@@ -11,17 +11,33 @@
 
 namespace {
 
-// The font steps that Set_ControlText and Set_LabelText share, in their order.
-void ApplyFont(TControl* control, int color, const std::u16string& name, int size, int style,
-               int mask) {
+// The steps that Set_ControlText and Set_LabelText share, in their order. Source is a
+// CComponentProperty or a CTextComponent, which name these members alike. The colour comes apart
+// from it, because an entry has several and the caller picks one.
+template <class Source>
+void ApplyParts(TControl* control, const Source& source, int color, int mask,
+                const std::u16string& suffix = {}) {
+    if (mask & LANGUAGE_APPLY_TRANSPARENT) {
+        // Only a label has the property; any other control is left as it is.
+        if (auto* label = dynamic_cast<TCustomLabel*>(control))
+            label->Transparent = source.m_Transparent != 0;
+    }
+    // An empty text drops the suffix too: the caption stays as it is and does not become the
+    // suffix alone.
+    if ((mask & LANGUAGE_APPLY_TEXT) && !source.m_Text.empty())
+        control->Caption = source.m_Text + suffix;
     // A colour of -1 means not given, so the control keeps its own. File colours are 0xRRGGBB, and
     // RGB_To_Color swaps the outer bytes: 0x112233 becomes 0x332211.
     if ((mask & LANGUAGE_APPLY_COLOR) && color != -1) control->Font->Color = RGB_To_Color(color);
-    if ((mask & LANGUAGE_APPLY_FONTNAME) && !name.empty()) control->Font->Name = name;
-    if ((mask & LANGUAGE_APPLY_FONTSIZE) && size != -1) control->Font->Size = size;
+    if ((mask & LANGUAGE_APPLY_FONTNAME) && !source.m_FontName.empty()) control->Font->Name = source.m_FontName;
+    if ((mask & LANGUAGE_APPLY_FONTSIZE) && source.m_FontSize != -1) control->Font->Size = source.m_FontSize;
     // The style arrives as a bit set, so 0 is a real value that is applied; -1 alone means the
     // entry gave none.
-    if ((mask & LANGUAGE_APPLY_FONTSTYLE) && style != -1) control->Font->Style = SKIN_MGR::FontStyleFromBits(style);
+    if ((mask & LANGUAGE_APPLY_FONTSTYLE) && source.m_FontStyle != -1)
+        control->Font->Style = SKIN_MGR::FontStyleFromBits(source.m_FontStyle);
+    // The bounds go on as stored, with -1 for values that are not given.
+    if (mask & LANGUAGE_APPLY_POSITION)
+        Set_ControlBounds(control, {source.m_Left, source.m_Top, source.m_Width, source.m_Height});
 }
 
 }  // namespace
@@ -31,31 +47,18 @@
 void CLanguageMgr::Set_ControlText(TControl* control, int colorIndex, std::u16string languageName,
                                    std::u16string sectionName, int mask) {
     if (!control) return;
-    // Both names are passed as copies here because the position lookup at the end needs them
-    // again.
-    CComponentProperty* entry = Get_ComponentProperty(languageName, control->Name(), sectionName);
+    CComponentProperty* entry = Get_ComponentProperty(std::move(languageName), control->Name(),
+                                                      std::move(sectionName));
     if (!entry) return;
 
-    if (mask & LANGUAGE_APPLY_TRANSPARENT) {
-        // Only a label has the property; any other control is left as it is.
-        if (auto* label = dynamic_cast<TCustomLabel*>(control))
-            label->Transparent = entry->m_Transparent != 0;
-    }
-    if ((mask & LANGUAGE_APPLY_TEXT) && !entry->m_Text.empty()) control->Caption = entry->m_Text;
-    // An index outside 0 to 4 leaves color at -1. ApplyFont then skips the colour but still
-    // applies font name, size and style.
+    // An index outside 0 to 4 leaves color at -1. ApplyParts then skips the colour but still
+    // applies the other parts that the mask selects.
     int color = -1;
     if (colorIndex >= 0 && colorIndex <= 3)
         color = entry->m_StateColor[colorIndex];
     else if (colorIndex == 4)
         color = entry->m_FontColor;
-    ApplyFont(control, color, entry->m_FontName, entry->m_FontSize, entry->m_FontStyle, mask);
-    // This is the last use of the two names, so they can be moved. The bounds go on as stored,
-    // with -1 for values the entry does not give.
-    if (mask & LANGUAGE_APPLY_POSITION)
-        Set_ControlBounds(control,
-                          Get_ComponentPosition(std::move(languageName), control->Name(),
-                                                std::move(sectionName)));
+    ApplyParts(control, *entry, color, mask);
 }
 
 // Unlike Set_ControlText, this copies without testing for empty or -1. A component refilled after
@@ -64,8 +67,9 @@
 void CLanguageMgr::Get_TextComponent(CTextComponent* textComponent, std::u16string languageName,
                                      std::u16string sectionName, int mask) {
     if (!textComponent) return;
-    CComponentProperty* entry =
-        Get_ComponentProperty(languageName, textComponent->m_ComponentName, sectionName);
+    CComponentProperty* entry = Get_ComponentProperty(std::move(languageName),
+                                                      textComponent->m_ComponentName,
+                                                      std::move(sectionName));
     if (!entry) return;
     if (mask & LANGUAGE_APPLY_TEXT) textComponent->m_Text = entry->m_Text;
     if (mask & LANGUAGE_APPLY_FONTNAME) textComponent->m_FontName = entry->m_FontName;
@@ -75,13 +79,10 @@
     // colours.
     if (mask & LANGUAGE_APPLY_COLOR) textComponent->m_FontColor = entry->m_FontColor;
     if (mask & LANGUAGE_APPLY_POSITION) {
-        _POSITION_DATA position = Get_ComponentPosition(std::move(languageName),
-                                                        textComponent->m_ComponentName,
-                                                        std::move(sectionName));
-        textComponent->m_Left = position.m_Left;
-        textComponent->m_Top = position.m_Top;
-        textComponent->m_Width = position.m_Width;
-        textComponent->m_Height = position.m_Height;
+        textComponent->m_Left = entry->m_Left;
+        textComponent->m_Top = entry->m_Top;
+        textComponent->m_Width = entry->m_Width;
+        textComponent->m_Height = entry->m_Height;
     }
 }
 
@@ -89,21 +90,8 @@
                                  std::u16string suffix, int mask) {
     // A null label or component skips the label steps, but pending messages are still processed
     // below. Event handlers can therefore run before this returns, whatever was passed.
-    if (label && textComponent) {
-        if (mask & LANGUAGE_APPLY_TRANSPARENT) label->Transparent = textComponent->m_Transparent != 0;
-        // An empty text drops the suffix too: the caption stays as it is and does not become the
-        // suffix alone.
-        if ((mask & LANGUAGE_APPLY_TEXT) && !textComponent->m_Text.empty()) {
-            std::u16string caption = textComponent->m_Text;
-            caption.append(suffix);
-            label->Caption = caption;
-        }
-        ApplyFont(label, textComponent->m_FontColor, textComponent->m_FontName,
-                  textComponent->m_FontSize, textComponent->m_FontStyle, mask);
-        if (mask & LANGUAGE_APPLY_POSITION)
-            Set_ControlBounds(label, {textComponent->m_Left, textComponent->m_Top,
-                                      textComponent->m_Width, textComponent->m_Height});
-    }
+    if (label && textComponent)
+        ApplyParts(label, *textComponent, textComponent->m_FontColor, mask, suffix);
     // So that the label repaints at once.
     Application->ProcessMessages();
 }
